The menu window draws a horizontal line for each separator of the status menu, whatever rows are showing. When the rows between two separators are hidden, two lines stand one under the other. When the rows above the first line or below the last one are hidden, a line borders nothing. A separator that is itself hidden still gets its line. The window is meant to mirror the menu, and a `QMenu` by default collapses such separators. The lines, together with the space around them, should appear only where they divide two visible rows, and keep up as rows come and go.

The constructor walks `menu->actions()` once. A view row or an action row is tied to its action through visibility, as `followVisibility` does for the views here. The separator branch does nothing of the kind: it makes a `QFrame`, puts `addSpacing(4)` before and after it, and never looks at the action again. So the rule is permanent, although the rows it divides can disappear at any moment. It also ignores `isVisible()` on the separator action itself.

Take a menu of Status, separator, Sign in, separator, Quit, with Sign in hidden. The present lines leave both rules in place, with 16 pixels of spacing around two lines and nothing between them. If Quit is hidden as well, both rules trail below Status. A `QMenu` with its default collapsible separators would draw one separator in the first case and none in the second, so the window and the menu disagree about the same actions.

Calling `followVisibility` for the separators would be the smallest step, but it only covers a separator that somebody hides explicitly. Whether a rule is useful depends on its neighbours, so the decision needs the whole sequence. I therefore record an `Entry` for each row and each rule in menu order, with the action that governs it and the rule widget, which is null for a row. `updateRules` then makes one pass over that list. It holds the latest visible rule as pending. The next visible row settles it: the rule shows if some row is visible above, and is hidden otherwise. If another visible rule comes first, the earlier one is hidden and the later one becomes pending. Whatever is still pending at the end is trailing and is hidden too.

With the example, Status sets `rowAbove`, the first rule becomes pending, Sign in is skipped, the second rule replaces the first, and Quit shows the second. One line remains. With Quit hidden too, the second rule is still pending after the loop and is hidden, so no line remains. When Sign in becomes visible again along with Quit, both rules are shown. Each rule has its visibility set once per pass, so a rule that stays visible is not hidden and shown again on the way.

Hiding the `QFrame` alone would not be enough, because the two spacings are separate layout items and would leave an 8 pixel gap for each hidden rule. I put the line in a small `QWidget` whose own layout has margins of 4 above and below. Hiding that widget takes the space with it, and a visible rule keeps the spacing it has today. The window's layout uses `SetFixedSize`, so the window should shrink and grow with the rules as it does with the rows.

The pass reads `isVisible()` from the actions and not from the row widgets. That way the result does not depend on whether a row's own slot has already run for the same signal. It also suits the view rows: such a row follows the first line of its text form, which is the action current in the loop when the view is added, and the remaining lines are skipped by `shownByView`. The entry therefore holds the same action that the view follows, and a visible second line cannot count as a row the window does not have.

I connect `QAction::changed` of every entry to the pass, as the file does for rows, with the window as context so the connections end with it. That signal also fires for a new title or enabled state, but the pass is short and setting an unchanged visibility costs little. The lambda holds plain action pointers, which relies on the menu outliving the window; the class already demands that of its callers. I call the pass once after the loop too, since actions may well be hidden when the window is made.

A test should build a menu with two separators and count the line frames that `isVisibleTo` the window. It should hide the middle row, then the first, then the last, and show them again, and it should hide a separator directly. Comparing the window's size hint with that of a menu that never had the hidden group would pin down that no gap is left.

@@ -25,6 +25,36 @@
     QObject::connect(action, &QAction::changed, row, [row, action] { row->setVisible(action->isVisible()); });
 }
 
+// One row or rule of the window; a list of them stands in the menu's order.
+struct Entry {
+    QAction *action; // for a view row, its text form's first line
+    QWidget *rule;   // null for a row
+};
+
+// A rule shows only where it divides two visible rows, and only one does, as in the menu.
+void updateRules(const QList<Entry> &entries)
+{
+    bool rowAbove = false;
+    QWidget *pending = nullptr; // the last visible separator's rule, until a row follows it
+    for (const Entry &entry : entries) {
+        if (!entry.action->isVisible()) {
+            if (entry.rule)
+                entry.rule->hide();
+        } else if (entry.rule) {
+            if (pending)
+                pending->hide();
+            pending = entry.rule;
+        } else {
+            if (pending)
+                pending->setVisible(rowAbove);
+            pending = nullptr;
+            rowAbove = true;
+        }
+    }
+    if (pending)
+        pending->hide();
+}
+
 } // namespace
 
 MenuWindow::MenuWindow(QMenu *menu, const QList<ViewRow> &views)
@@ -40,9 +70,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize); // sized by the rows shown, never by the user
 
     QList<QAction *> shownByView;
+    QList<Entry> entries;
     for (QAction *action : menu->actions()) {
         if (shownByView.contains(action))
             continue;
+        QWidget *rule = nullptr;
         const auto view = std::find_if(views.cbegin(), views.cend(),
                                        [action](const ViewRow &row) { return row.textForm.contains(action); });
         if (view != views.cend()) {
@@ -51,16 +83,23 @@
             layout->addWidget(view->view);
             followVisibility(view->view, action);
         } else if (action->isSeparator()) {
-            auto *rule = new QFrame;
-            rule->setFrameShape(QFrame::HLine);
-            rule->setFrameShadow(QFrame::Sunken);
-            layout->addSpacing(4);
+            // The line and the space around it are one widget, so they hide together.
+            rule = new QWidget;
+            auto *ruleLayout = new QVBoxLayout(rule);
+            ruleLayout->setContentsMargins(0, 4, 0, 4);
+            auto *line = new QFrame;
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            ruleLayout->addWidget(line);
             layout->addWidget(rule);
-            layout->addSpacing(4);
         } else {
             addActionRow(action);
         }
+        entries.append({action, rule});
     }
+    for (const Entry &entry : std::as_const(entries))
+        connect(entry.action, &QAction::changed, this, [entries] { updateRules(entries); });
+    updateRules(entries);
     // Ctrl+Q and the like work in the window as in the menu.
     addActions(menu->actions());
 
